The skin layout picture should show which parts of the skin the rendered model uses, but it does not. With a u factor of 2, edges that run past the border of the skin are cut off, although the renderer wraps those coordinates around. The layout also ignores the renderer's half-texel offset and assumes that the skin picture has the size stored in the model.

Please trace the edges over the same texels that draw_pose samples. Wrapped parts should appear in cyan, beneath the yellow edges that lie inside the skin. Rendered poses must stay as they are.

draw_skin_layout exists so that someone can look at a skin and see where the texture triangles lie on it. For that to be useful, its lines have to fall where the renderer reads the skin. At present the two computations are separate, and they disagree in three ways.

The most visible disagreement is wrapping. texel takes the remainder of the column and row, so a coordinate beyond 1 comes back in at the opposite side. draw_line instead skips every sample outside the picture, and the comment above draw_skin_layout says so openly. With a u_factor of 2, any s in the right half of the skin leaves the picture, so the edges there are missing although the model is textured from them.

The second disagreement is the size of the skin. draw_pose divides s and t by model.skin_width and model.skin_height, and texel multiplies by the dimensions of the RgbImage. A skin picture with twice the model's dimensions is therefore sampled in proportion. The layout uses s * u_factor and t directly as pixel positions, so on such a picture the triangles would shrink into the top left quarter.

The third one is small. draw_pose adds 0.5 to s and t before scaling, while the layout does not. With a factor of 1 and equal sizes the corners still land on the same texel, but with a factor of 2 the corner moves by one column.

A concrete case is a skin of 256 by 128, equal to the model's size, with a factor of 2 and an edge from s = 100 to s = 150 at t = 20. Today the line runs from column 200 to column 300, so columns 200 to 255 turn yellow and the rest is skipped. The renderer places those corners at (100.5 * 2) = 201 and (150.5 * 2) = 301, and the latter wraps to column 45. With the new code the edge is yellow from column 201 to 255 and continues in cyan from column 0 to 45, all on row 20.

For the size mismatch, I take a model with skin_width 256, a skin picture 512 wide, a factor of 1 and s = 100. The layout marks column 100 today. The renderer computes 100.5 / 256 * 512, which is 201, and that is the column the layout will mark as well.

I could repair this inside draw_line alone by adding a remainder there and scaling its arguments. That would leave two copies of the coordinate rule, and having two copies is how they came to differ. I prefer to move the rule into shared helpers. skin_point turns a vertex into u and v, and texel_position turns u and v into a column and a row. draw_pose and texel call them, and so does the layout.

The rendering path must keep its results, so the helpers carry the existing expressions over unchanged. skin_point keeps the same order of addition, multiplication and division as the uv lines in draw_pose. texel_position keeps the floor, the remainder and the correction for negative values. texel then only looks up the bytes at the position it gets.

texel_position also reports whether wrapping took place, by comparing the final column and row with the ones before the remainder. I want that information in the picture, because a wrapped edge drawn in yellow would look like an ordinary edge on the other side of the skin. Cyan separates the two clearly. Both colours are fixed in the code, since the signature of draw_skin_layout has no room for a choice and the pose command calls it with just the model, the skin and the factor.

Order matters once wrapped edges share the picture with the others. If each triangle drew both parts at once, a later wrapped edge could cover an earlier yellow one. I therefore go over the triangles twice, with the wrapped parts first and the parts inside the skin second. draw_line receives the part it should draw and skips samples of the other kind. The cost is a second walk over the triangles, which is acceptable for a diagnostic picture.

Negative coordinates need care too. The present draw_line converts to int by truncation, so a sample at -0.5 becomes column 0 and is drawn as if it were inside. texel_position uses std::floor, which gives -1 and then the last column, so such a sample becomes a wrapped one. That is what the renderer does with the same value.

One new risk comes from the remainder itself. A skin with zero width or height makes the present layout return an untouched copy, because every sample fails the bounds check. With texel_position, the same input would divide by zero. draw_skin_layout therefore returns the copy early in that case. A zero model.skin_width would also be a bad divisor, but draw_pose already divides by it, and the reader probably rejects such a file; that still has to be checked.

Even with a factor of 1 and equal sizes, the picture may change slightly between corners. Samples now start from the middle of a texel, so a slanted line rounds to the nearest row instead of truncating. From (0, 0) to (4, 1), the pixel in column 3 is on row 0 today and on row 1 afterwards. The corners stay where they are, and the step count still keeps neighbouring samples less than a texel apart. I consider this part of following the renderer.

A test should use the 256 by 128 skin with a factor of 2 and a triangle at (100, 20), (150, 20) and (150, 60). It should expect cyan at column 45, row 20, and yellow at column 230, row 20. A second case with a skin picture of double size pins the proportional scaling, and a third with overlapping edges pins that yellow wins. For draw_pose, a rendering with a coordinate outside 0 to 1 should give the same bytes before and after the change.

@@ -4,7 +4,9 @@
  * and hands them to draw_triangle, which tests depth, samples the skin and writes pixels. The
  * Panel carries the target rectangle and its depth buffer through these steps; positions stay
  * local to the panel until left and top are added at the pixel write. draw_skin_layout is a
- * separate entry point that traces the texture triangles on a copy of the skin.
+ * separate entry point that traces the texture triangles on a copy of the skin. Both find their
+ * texels through skin_point and texel_position, so the layout marks the parts of the skin that
+ * draw_pose samples.
  */
 #include "datakit/mdl/pose_raster.h"
 
@@ -21,6 +23,19 @@
 
 struct ViewBasis {
     Vec3 right, up, forward;
+};
+
+// A place on the skin as a share of its size: 0 to 1 covers the skin once, from the left and from
+// the top.
+struct SkinPoint {
+    float u, v;
+};
+
+// A texel inside the skin. wrapped tells that the coordinates lay outside and came back in at the
+// opposite side.
+struct TexelPosition {
+    int x, y;
+    bool wrapped;
 };
 
 // Crossing with the z axis keeps right level, so z points up in the picture: looking along (0, 1,
@@ -45,13 +60,30 @@
 
 // Coordinates outside 0 to 1 wrap around. The remainder of a negative number is negative in C++,
 // hence the added size: u = -0.25 on a skin 64 wide gives -16, then 48.
+static TexelPosition texel_position(const RgbImage& skin, float u, float v)
+{
+    int column = static_cast<int>(std::floor(u * static_cast<float>(skin.width)));
+    int row = static_cast<int>(std::floor(v * static_cast<float>(skin.height)));
+    TexelPosition at = {column % skin.width, row % skin.height, false};
+    if (at.x < 0) at.x += skin.width;
+    if (at.y < 0) at.y += skin.height;
+    at.wrapped = at.x != column || at.y != row;
+    return at;
+}
+
 static const unsigned char* texel(const RgbImage& skin, float u, float v)
 {
-    int x = static_cast<int>(std::floor(u * static_cast<float>(skin.width))) % skin.width;
-    int y = static_cast<int>(std::floor(v * static_cast<float>(skin.height))) % skin.height;
-    if (x < 0) x += skin.width;
-    if (y < 0) y += skin.height;
-    return &skin.rgb[(static_cast<size_t>(y) * skin.width + x) * 3];
+    TexelPosition at = texel_position(skin, u, v);
+    return &skin.rgb[(static_cast<size_t>(at.y) * skin.width + at.x) * 3];
+}
+
+// The added half makes a stored coordinate name the middle of its texel. The divisor is the size
+// stored in the model, so a skin picture of another size is sampled in proportion.
+static SkinPoint skin_point(const MdlContents& model, int vertex, float u_factor)
+{
+    const MdlCoord& c = model.coords[vertex];
+    return {(static_cast<float>(c.s) + 0.5f) * u_factor / static_cast<float>(model.skin_width),
+            (static_cast<float>(c.t) + 0.5f) / static_cast<float>(model.skin_height)};
 }
 
 struct Panel {
@@ -131,9 +163,9 @@
         for (int i = 0; i < 3; ++i) {
             corner[i] = frame_position(model, frame, t.v[i]);
             screen[i] = project(corner[i]);
-            const MdlCoord& c = model.coords[t.v[i]];
-            uv[i][0] = (static_cast<float>(c.s) + 0.5f) * view.u_factor / static_cast<float>(model.skin_width);
-            uv[i][1] = (static_cast<float>(c.t) + 0.5f) / static_cast<float>(model.skin_height);
+            SkinPoint point = skin_point(model, t.v[i], view.u_factor);
+            uv[i][0] = point.u;
+            uv[i][1] = point.v;
             // Packed vertices lie frame after frame: with 100 vertices, vertex 7 of frame 2 is
             // entry 207. The frame and the stored normal index must already be in range.
             Vec3 normal = directions[model.packed[static_cast<size_t>(frame) * model.vertex_count + t.v[i]].normal];
@@ -144,29 +176,36 @@
     }
 }
 
-static void draw_line(RgbImage* picture, float x0, float y0, float x1, float y1)
-{
+// Draws one of the two parts of an edge: the samples that wrap around, in cyan, or the samples
+// that lie inside the skin, in yellow. The picture must have at least one pixel.
+static void draw_line(RgbImage* picture, SkinPoint a, SkinPoint b, bool wrapped)
+{
+    float columns = std::fabs(b.u - a.u) * static_cast<float>(picture->width);
+    float rows = std::fabs(b.v - a.v) * static_cast<float>(picture->height);
     // Adding one keeps the step count above zero even when both ends coincide, and keeps
     // neighbouring samples less than a pixel apart.
-    int steps = static_cast<int>(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
+    int steps = static_cast<int>(std::max(columns, rows)) + 1;
     for (int i = 0; i <= steps; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(steps);
-        int x = static_cast<int>(x0 + (x1 - x0) * t), y = static_cast<int>(y0 + (y1 - y0) * t);
-        if (x >= 0 && y >= 0 && x < picture->width && y < picture->height) put_pixel(picture, x, y, 255, 255, 0);
+        TexelPosition at = texel_position(*picture, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t);
+        if (at.wrapped != wrapped) continue;
+        put_pixel(picture, at.x, at.y, wrapped ? 0.0f : 255.0f, 255.0f, wrapped ? 255.0f : 0.0f);
     }
 }
 
-// Unlike texel, this does not wrap: with a factor of 2, s = 150 is drawn at column 300, and
-// draw_line skips what falls outside the skin.
+// Wraps as texel does: with a factor of 2 on a skin 256 wide, s = 150 falls on column 301 and is
+// drawn at column 45, in cyan.
 RgbImage draw_skin_layout(const MdlContents& model, const RgbImage& skin, float u_factor)
 {
     RgbImage picture = skin;
-    for (const MdlTriangle& t : model.triangles)
-        for (int i = 0; i < 3; ++i) {
-            const MdlCoord& a = model.coords[t.v[i]];
-            const MdlCoord& b = model.coords[t.v[(i + 1) % 3]];
-            draw_line(&picture, static_cast<float>(a.s) * u_factor, static_cast<float>(a.t),
-                      static_cast<float>(b.s) * u_factor, static_cast<float>(b.t));
+    // A skin without pixels has no texel to wrap onto.
+    if (skin.width <= 0 || skin.height <= 0) return picture;
+    // The wrapped parts go first, so that they never hide an edge that lies inside the skin.
+    for (bool wrapped : {true, false})
+        for (const MdlTriangle& t : model.triangles) {
+            SkinPoint corner[3];
+            for (int i = 0; i < 3; ++i) corner[i] = skin_point(model, t.v[i], u_factor);
+            for (int i = 0; i < 3; ++i) draw_line(&picture, corner[i], corner[(i + 1) % 3], wrapped);
         }
     return picture;
 }
